The tests for scrolling a band into view only cover bands that are clearly inside or clearly outside the view, always over content without insets. They do not say what happens when only the margin is cut off, when a band taller than the view is approached from below its top, or when insets move the scroll limit. The single-axis calculation, `offsetToShowSpan`, has no checks of its own either. Please pin these cases down, including horizontal sizes, different margins and different limits. Existing expectations must stay as they are, and the library itself must not change.

The table behind `scrollToShowBand` describes a 480-point view over 2,000 points of content, with 64 points to spare. Its rows take one clear example of each situation: a band well inside the view, one below, one above, one too tall, and one near each end. Each row then goes through a single comparison against `offsetToShowBand`. That is a good description of the normal cases, but several rules of the function are only half stated by it.

The first half-stated rule is the margin. In the present "already in view" row the offset is 100 and the band runs from 300 to 400, so the band has far more than 64 points on both sides. In the "above" row the offset is 800 and the band ends at 892, so its top at 700 is well out of view. No row has the band itself in view while its margin is cut off, and that is the case where the margin decides on its own whether anything moves.

An example shows why this matters. Take offset 250 with the band from 300 to 400. The view covers 250 to 730, so the band is completely visible, but the margin wants to start at 300 − 64 = 236. The contract of `offsetToShowBand` asks for the band with the spare points above and below it, so the answer has to be 236. A version that moved only when the band itself left the view would return 250, and it would still satisfy the present rows around this one.

The same holds at the lower edge. From offset 0, a band from 300 to 450 lies inside the first 480 points, but its margin ends at 514. The smallest movement that shows the margin is 514 − 480 = 34. I want both directions in the table, because the two edges use different arithmetic and a mistake in one says nothing about the other.

Next to these I want the exact-fit cases. At offset 236 the margin above a band at 300 starts exactly at the top of the view, and at offset 300 the margin below a band ending at 716 ends exactly at 780, the bottom of the view. In both cases the offset is already right and must not change. These rows pin the point where movement begins, while the rows with a cut-off margin pin what happens just beyond it.

The second half-stated rule is that the top wins when the band does not fit. The present row for this starts at offset 0 with a band from 900 to 1600 and expects 836. There the view approaches from above. Starting at 1400, the view shows the lower end of the band, and starting at 1000 it lies completely inside the band. A calculation that aligned the bottom edge would give 1600 + 64 − 480 = 1184. The contract gives the top priority wherever the view starts, so both new starting points must also give 836.

The two limits have a similar gap. The present rows arrive at 0 from 300 and at 1520 from 0, so they show that a movement is clamped. They do not show that a view already resting on a limit stays there when the margin asks for more. At offset 1520 a band from 1900 to 2000 asks for 1584, and at offset 0 a band starting at 20 asks for −44. The expected results are 1520 and 0, so the view does not move.

Insets need a test of their own. The function `scrollToShowBand` builds its metrics with an empty `QMarginsF()`, and the comment above it says that there are no insets. I could add an insets column to the table, but every existing row would then carry a value that it does not care about. A short separate function with two calls is easier to read and leaves the fixed-size assumption of the table true.

With a top inset of 20 and a bottom inset of 40, the offset that shows the bottom is 2000 + 20 + 40 − 480 = 1580. A band from 1900 to 2000 with 100 points to spare asks for 1620, so the result is limited to 1580. If the limit ignored the insets, the result would be 1520 instead. I also check `offsetForScrollToBottom` in the same place, so that a failure tells me whether the limit or the band calculation is wrong. At the top, a band starting at 20 with the same margin asks for −80 and must stop at 0.

I deliberately leave out how insets affect a band in the middle of the content. The header says which limits apply, but it does not say whether the inset strips count as covered by something. A test there would record my guess and not a documented rule. The band and margin I choose go far enough past each limit that the expected value follows from the documented clamping alone.

The remaining gap is `offsetToShowSpan`, the calculation along one axis that the geometry header also declares. The band function probably rests on it, but the present comparison reaches it only indirectly, if at all. Its header comment makes the same promises as the band's, with the visible length and the largest offset passed in. So I can send every row of the band table through it as well, with 480 as the visible length and the vertical bottom offset as the limit, and expect the same number.

That reuse alone is not enough, because the visible length, the margin and the limit are identical for all those rows. A second table therefore uses horizontal sizes: a 320-point-wide view over 1,000 points of content, which gives a largest offset of 680. A span from 500 to 600 with 16 points to spare, seen from offset 0, should give 616 − 320 = 296. With nothing to spare it should give 280, and with a largest offset of 250 it should stop at 250. These three rows differ in one argument each, so confusing two arguments would show up.

The other rows of that table cover a span in view, one to the left, one wider than the view, one near each end, and a view with nothing to scroll. In the last case the largest offset is 0 and the span with its margin asks for 6, so the result stays 0. I leave out a starting offset that is already beyond the limit. The view can plausibly be in that state for a moment, but it is a separate question from bringing a span into view.

Every expectation is worked out from the header's wording and the sums in the comments, which follow the style that the table already uses. I considered repeating each call from its own expected result as a general stability check, but named rows explain a failure better than a second comparison hidden in the body. The new functions have to be declared under the private slots, because Qt Test runs only those, and the existing rows keep their names and values. Nothing outside the tests needs to change.

@@ -40,6 +40,9 @@
     void scrollGeometry_data();
     void scrollToShowBand_data();
     void scrollToShowBand();
+    void scrollToShowBandWithInsets();
+    void scrollToShowSpan_data();
+    void scrollToShowSpan();
     void scrollGeometry();
 };
 
@@ -362,20 +365,40 @@
 
     // A 480-point view over 2,000 points of content, 64 points to spare.
     QTest::newRow("already in view") << qreal(100) << qreal(300) << qreal(400) << qreal(100);
+    // 300 − 64 = 236 and 716 + 64 − 480 = 300: the margin just fits, so nothing moves.
+    QTest::newRow("in view, margin just fits above")
+        << qreal(236) << qreal(300) << qreal(400) << qreal(236);
+    QTest::newRow("in view, margin just fits below")
+        << qreal(300) << qreal(600) << qreal(716) << qreal(300);
     // The band plus the 64-point margin must end at the view's bottom: 1092 + 64 − 480 = 676.
     QTest::newRow("below: its bottom comes up") << qreal(0) << qreal(900) << qreal(1092) << qreal(676);
     // The margin goes above the band's top: 700 − 64 = 636.
     QTest::newRow("above: its top comes down") << qreal(800) << qreal(700) << qreal(892) << qreal(636);
+    // The band itself is in view, but part of its margin is not: 300 − 64 = 236 and
+    // 450 + 64 − 480 = 34.
+    QTest::newRow("only the margin above is cut off")
+        << qreal(250) << qreal(300) << qreal(400) << qreal(236);
+    QTest::newRow("only the margin below is cut off")
+        << qreal(0) << qreal(300) << qreal(450) << qreal(34);
     // The 700-point band cannot fit in 480 points, so its top plus the margin is shown: 900 − 64 =
     // 836.
     QTest::newRow("taller than the view: its top wins")
         << qreal(0) << qreal(900) << qreal(1600) << qreal(836);
+    // The top wins wherever the view starts: at the band's lower end or in the middle of it.
+    QTest::newRow("taller than the view, from its lower end")
+        << qreal(1400) << qreal(900) << qreal(1600) << qreal(836);
+    QTest::newRow("taller than the view, from its middle")
+        << qreal(1000) << qreal(900) << qreal(1600) << qreal(836);
     // 20 − 64 = −44 is clamped to 0.
     QTest::newRow("near the top: not above 0") << qreal(300) << qreal(20) << qreal(212) << qreal(0);
     // 1990 + 64 − 480 = 1574 exceeds the largest offset, 2000 − 480 = 1520, so it is clamped
     // there.
     QTest::newRow("near the end: not past the bottom")
         << qreal(0) << qreal(1900) << qreal(1990) << qreal(1520);
+    // A view that rests on a limit stays there, although the margin asks for −44 or 1584.
+    QTest::newRow("already at the top") << qreal(0) << qreal(20) << qreal(212) << qreal(0);
+    QTest::newRow("already at the bottom")
+        << qreal(1520) << qreal(1900) << qreal(2000) << qreal(1520);
 }
 
 // Only the vertical offset varies; content and view are fixed at the sizes the table assumes, with
@@ -389,6 +412,68 @@
 
     const PNPScrollMetrics metrics { QSizeF(320, 2000), QMarginsF(), QSizeF(320, 480), QPointF(0, offset) };
     QCOMPARE(PNPScrollGeometry::offsetToShowBand(metrics, top, bottom, 64), expected);
+    // The single-axis calculation gives the same answer for the same lengths and limit.
+    const qreal maxOffset = PNPScrollGeometry::offsetForScrollToBottom(metrics).y();
+    QCOMPARE(PNPScrollGeometry::offsetToShowSpan(offset, 480, maxOffset, top, bottom, 64), expected);
+}
+
+// The limit at the bottom counts the insets: 2000 + 20 + 40 − 480 = 1580, while the band and its
+// margin ask for 2000 + 100 − 480 = 1620. At the top the limit is 0 with insets too.
+void tst_text_utils::scrollToShowBandWithInsets()
+{
+    const QMarginsF insets(0, 20, 0, 40);
+    const PNPScrollMetrics atStart { QSizeF(320, 2000), insets, QSizeF(320, 480), QPointF(0, 0) };
+    QCOMPARE(PNPScrollGeometry::offsetForScrollToBottom(atStart).y(), qreal(1580));
+    QCOMPARE(PNPScrollGeometry::offsetToShowBand(atStart, 1900, 2000, 100), qreal(1580));
+
+    const PNPScrollMetrics furtherDown { QSizeF(320, 2000), insets, QSizeF(320, 480), QPointF(0, 300) };
+    QCOMPARE(PNPScrollGeometry::offsetToShowBand(furtherDown, 20, 212, 100), qreal(0));
+}
+
+// A 320-point-wide view. Over 1,000 points of content the largest offset is 1000 − 320 = 680; the
+// last two rows use smaller limits.
+void tst_text_utils::scrollToShowSpan_data()
+{
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<qreal>("maxOffset");
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("end");
+    QTest::addColumn<qreal>("spare");
+    QTest::addColumn<qreal>("expected");
+
+    QTest::newRow("already in view")
+        << qreal(100) << qreal(680) << qreal(200) << qreal(300) << qreal(16) << qreal(100);
+    // 600 + 16 − 320 = 296, and 280 without the 16 points to spare.
+    QTest::newRow("right of the view: its end comes in")
+        << qreal(0) << qreal(680) << qreal(500) << qreal(600) << qreal(16) << qreal(296);
+    QTest::newRow("right of the view, nothing to spare")
+        << qreal(0) << qreal(680) << qreal(500) << qreal(600) << qreal(0) << qreal(280);
+    QTest::newRow("left of the view: its start comes in")
+        << qreal(400) << qreal(680) << qreal(100) << qreal(200) << qreal(16) << qreal(84);
+    QTest::newRow("wider than the view: its start wins")
+        << qreal(0) << qreal(680) << qreal(300) << qreal(700) << qreal(16) << qreal(284);
+    // 5 − 16 = −11 and 995 + 16 − 320 = 691 are both outside the limits.
+    QTest::newRow("near the left end")
+        << qreal(200) << qreal(680) << qreal(5) << qreal(50) << qreal(16) << qreal(0);
+    QTest::newRow("near the right end")
+        << qreal(0) << qreal(680) << qreal(950) << qreal(995) << qreal(16) << qreal(680);
+    QTest::newRow("smaller limit")
+        << qreal(0) << qreal(250) << qreal(500) << qreal(600) << qreal(16) << qreal(250);
+    // 310 + 16 − 320 = 6, but there is nothing to scroll.
+    QTest::newRow("nothing to scroll")
+        << qreal(0) << qreal(0) << qreal(250) << qreal(310) << qreal(16) << qreal(0);
+}
+
+void tst_text_utils::scrollToShowSpan()
+{
+    QFETCH(qreal, offset);
+    QFETCH(qreal, maxOffset);
+    QFETCH(qreal, start);
+    QFETCH(qreal, end);
+    QFETCH(qreal, spare);
+    QFETCH(qreal, expected);
+
+    QCOMPARE(PNPScrollGeometry::offsetToShowSpan(offset, 320, maxOffset, start, end, spare), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_text_utils)
